The recovery test helpers state several facts more than once. The byte pattern is generated in one loop that fills the in-memory source and in another that computes what tests expect. The name "memory-source" is typed out three times, the basic setup of a file or folder node is written twice, and so are the decoding of a shell exit status and the CLI output file names. If one copy changes without the other, tests fail or pass for the wrong reason. State each of these once, and leave results and signatures exactly as they are.

The constructor of MemorySource and MemorySource::Expected have to agree byte for byte, because one fills the device and the other predicts what a copy of it must contain. Today each has its own loop over PatternByte. The constructor writes PatternByte(i) into a vector of sectors * 512 bytes, and Expected writes PatternByte(sector * 512 + i) into a string. The first is simply the second with a start of zero, so I see one operation written twice with two element types.

The rest of the repetition is smaller but similar. The literal "memory-source" is the device path, the partition's diskPath and the handle name in the opener that Prepare installs. AddFolder and AddFile both zero a FoundFileNode, set parentId and call SetKind. RunCliCommand and Shell both call std::system and then take the wait status apart with WIFEXITED and WEXITSTATUS. RunCliCommand also spells stdout.txt and stderr.txt once in the redirections and again when it reads the files back.

The pattern matters most. Tests compare recovered files against Expected, including joined ranges such as the tail of one run followed by another run. If the two loops drift apart, a correct copy looks wrong, and the failure points at the copy engine instead of the helper. With a single generator taking a first byte and a count, the source and the expectation can differ only in the range they ask for.

I make that generator a small template, PatternRange, parameterised on the container it returns. MemoryDevice takes a vector of std::uint8_t, while Expected must keep returning std::string, and both have a value_type and a constructor taking a count and a fill value. The obvious alternative is to have the constructor call Expected(0, sectors * 512) and convert the string to a vector. That would copy the whole image a second time, and the source would then be defined in terms of its own expectation, which reads backwards. A template with two uses costs less than either.

Take MemorySource(64). The present loop produces 32768 bytes, starting with PatternByte(0), which is 1, and with byte 512 equal to 2. PatternRange with first 0 and count 32768 evaluates PatternByte at the same indices and stores the same values. For Expected(3, 700), the present loop starts at index 1536. There 1536 * 7 is a multiple of 256, so the byte is 3 + 1 = 4, and byte 512 of the result comes from index 2048 and is 5. PatternRange starts from 3 * 512 and gives the same 4 and 5. A size of zero yields an empty string before and after.

For the nodes, I put only the shared part in a helper, NodeBelow, which returns a zeroed record with its parent and kind. AddFolder needs nothing more, so it passes that record straight to AddNodeNamed, which takes it by const reference. AddFile still sets dataSector, size and typeCode itself, because those belong to files alone. I considered making AddFolder a special case of AddFile, but that would give folders the type code kTypeUnknown, which they do not get today, and the listing code might treat that differently.

SetKind now runs before the other fields of a file are assigned, whereas today it runs last. That is harmless: SetKind changes only bits of flags, and AddFile assigns no other flags. A deleted file therefore still keeps its sector and size and differs from a present one only in its kind, and I keep the comment that says so next to the place where the kind is chosen.

For processes, ExitStatusOf returns the exit status, or -1 when the wait status does not describe a normal exit. That is exactly the rule RunCliCommand applies to its status. Shell becomes a comparison of that number with zero. It loses no information, since a normal exit status is never negative, so -1 cannot be mistaken for success or for a real status.

With the command "exit 3", Shell today finds WIFEXITED true and WEXITSTATUS equal to 3, and returns false. After the change ExitStatusOf gives 3, and 3 == 0 is false as well. With "true", both forms arrive at zero and return true. If the shell process is killed by a signal, the present Shell stops at WIFEXITED and returns false, and the new one compares -1 with zero and returns false too. The same -1 reaches CliResult::status, as it does now.

In RunCliCommand I hold the two output paths in locals and use them both in the redirections and in the FileText calls. The command string must not change, quotes included: the closing quote that is now part of the stdout.txt literal moves into the piece that follows the path. For a home of /tmp/x, the tail is still >'/tmp/x/stdout.txt' 2>'/tmp/x/stderr.txt'. The unquoted arguments stay as they are, because callers quote their own paths.

The new helpers go in an anonymous namespace just before the constructor. They are details of this implementation and no test needs to call them, so the declared interface stays the same and nothing that uses it has to follow. PatternByte is already defined above that point. The source name becomes a constexpr character array, which converts to std::string wherever the literal did, and the opener's lambda can use it without a capture because it has namespace scope.

I do not plan new tests, since these functions are themselves test support and the recovery tests already exercise them. The properties worth checking are that a source read back from any sector equals Expected for the same range, that a deleted file differs from a present one in kind only, and that a failing command reports its own exit status through CliResult. Running the existing recovery tests unchanged is the right check, because any difference between the source bytes and the expected bytes that they compare, or in a status that they check, would show up there as a mismatch.

@@ -29,15 +29,45 @@
 // 1) mod 256 = 2. This lets a read from the wrong sector show up.
 std::uint8_t PatternByte(std::uint64_t i) { return static_cast<std::uint8_t>(i * 7 + i / 512 + 1); }
 
+namespace {
+
+// The name shared by the in-memory device, its partition and the handles opened on it.
+constexpr char kSourceName[] = "memory-source";
+
+// `count` pattern bytes from byte `first` on, as a std::string or a vector of bytes. The source
+// and the expected data both come from here, so they cannot disagree.
+template <typename Bytes>
+Bytes PatternRange(std::uint64_t first, std::uint64_t count) {
+  using Byte = typename Bytes::value_type;
+  Bytes bytes(count, Byte{});
+  for (std::uint64_t i = 0; i < count; ++i) bytes[i] = static_cast<Byte>(PatternByte(first + i));
+  return bytes;
+}
+
+// A zeroed node record with only its parent and kind set.
+FoundFileNode NodeBelow(std::uint32_t parent, NodeKind kind) {
+  FoundFileNode n{};
+  n.parentId = parent;
+  SetKind(n, kind);
+  return n;
+}
+
+// Runs `command` through the shell. Returns its exit status, or -1 when it did not exit normally
+// (killed by a signal, or never started).
+int ExitStatusOf(const std::string& command) {
+  const int rc = std::system(command.c_str());
+  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+}  // namespace
+
 MemorySource::MemorySource(std::uint64_t sectors) {
   // sectors * 512 bytes, filled once. For example, MemorySource(64) holds 32768 bytes.
-  std::vector<std::uint8_t> bytes(sectors * 512);
-  for (std::uint64_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternByte(i);
-  memory = std::make_shared<MemoryDevice>(std::move(bytes), "memory-source");
+  memory = std::make_shared<MemoryDevice>(PatternRange<std::vector<std::uint8_t>>(0, sectors * 512), kSourceName);
   faulty = std::make_shared<FaultyDevice>(memory);
   partition.fsKind = kFsSignature;
   partition.sectorCount = sectors;
-  partition.diskPath = "memory-source";
+  partition.diskPath = kSourceName;
   partition.table.isSignatureTable = true;
   InitTable(partition.table);
   // rows receives the address of this object's own partition member.
@@ -45,22 +75,17 @@
 }
 
 std::uint32_t MemorySource::AddFolder(std::uint32_t parent, const std::string& name) {
-  FoundFileNode n{};
-  n.parentId = parent;
-  SetKind(n, kPresentFolder);
   // Returns the new node's id, which tests pass to later calls as parent or file id.
-  return AddNodeNamed(partition.table, n, name, true);
+  return AddNodeNamed(partition.table, NodeBelow(parent, kPresentFolder), name, true);
 }
 
 std::uint32_t MemorySource::AddFile(std::uint32_t parent, const std::string& name, std::uint64_t sector,
                                     std::uint64_t size, bool deleted) {
-  FoundFileNode n{};
-  n.parentId = parent;
+  // A deleted file keeps its sector and size. Only its kind differs.
+  FoundFileNode n = NodeBelow(parent, deleted ? kDeletedFile : kPresentFile);
   n.dataSector = sector;
   n.size = size;
   n.typeCode = kTypeUnknown;
-  // A deleted file keeps its sector and size. Only its kind differs.
-  SetKind(n, deleted ? kDeletedFile : kPresentFile);
   return AddNodeNamed(partition.table, n, name, true);
 }
 
@@ -77,17 +102,15 @@
   // the opener. Faults armed through `faulty` reach every handle it opens.
   auto device = faulty;
   job.opener = [device](const PartitionInfo&, DiskHandle& out) {
-    out = HandleForDevice(device, "memory-source");
+    out = HandleForDevice(device, kSourceName);
     return out.IsOpen();
   };
 }
 
 std::string MemorySource::Expected(std::uint64_t sector, std::uint64_t size) const {
-  std::string out(size, '\0');
   // Byte i of a file starting at `sector` is pattern byte sector * 512 + i. This matches the
   // contiguous layout AddFile describes, so 700 bytes from sector 3 run into sector 4.
-  for (std::uint64_t i = 0; i < size; ++i) out[i] = static_cast<char>(PatternByte(sector * 512 + i));
-  return out;
+  return PatternRange<std::string>(sector * 512, size);
 }
 
 std::string FileText(const std::string& path) {
@@ -116,16 +139,17 @@
 
 CliResult RunCliCommand(const std::string& args, const std::string& tag, const std::string& env) {
   const std::string home = TempDir("cli-run-" + tag);
+  const std::string outPath = home + "/stdout.txt";
+  const std::string errPath = home + "/stderr.txt";
   // args are pasted into the command unquoted, so callers quote paths themselves. Each tag gets
   // its own --home, and both output streams go to files in it.
   const std::string cmd = "AMBREL_ALLOW_SECOND_INSTANCE=1 " + env + " " + BinaryDir() + "/cli/ambrel-cli --home '" +
-                          home + "' " + args + " >'" + home + "/stdout.txt' 2>'" + home + "/stderr.txt'";
-  const int rc = std::system(cmd.c_str());
+                          home + "' " + args + " >'" + outPath + "' 2>'" + errPath + "'";
   CliResult r;
   // A child killed by a signal reports status -1.
-  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  r.out = FileText(home + "/stdout.txt");
-  r.err = FileText(home + "/stderr.txt");
+  r.status = ExitStatusOf(cmd);
+  r.out = FileText(outPath);
+  r.err = FileText(errPath);
   return r;
 }
 
@@ -151,9 +175,8 @@
 }
 
 bool Shell(const std::string& command) {
-  const int rc = std::system(command.c_str());
   // Both a nonzero exit and death by a signal count as failure.
-  return WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+  return ExitStatusOf(command) == 0;
 }
 
 std::string FixtureCopy(const std::string& name, const std::string& tag) {
